Log entries that hold line breaks are hard to read in the log viewer. In a row one line high, a centred two-line entry shows the bottom of its first line and the top of its second. In a taller row, text is cut off although each of its lines would fit the column. Show such an entry from its first line, with as many whole lines as the row has room for, each shortened to the column on its own. End the last one with an ellipsis if text remains below, unless the view elides nothing. The focus frame should follow the lines shown. Text without line breaks must look as it does now.

The delegate draws the text of a cell from a QStaticText that it lays out once and keeps. Before the layout, cell() replaces every '\n' with QChar::LineSeparator, so an entry with line breaks becomes a block of several lines. Nothing in that layout looks at the height of the cell. Of the cell's size only the width is passed in by itself, and apart from a change of font only the width decides whether a kept cell is laid out again.

The first problem is vertical. paint() places the whole block with QStyle::alignedRect and clips to option.rect. Take a cell 20 pixels high, a font with a height of 16 and no leading, vertically centred text and the entry "first\nsecond". The block is 32 pixels high, so it starts 6 pixels above the cell. What remains after clipping is the lower 10 pixels of the first line and the upper 10 pixels of the second, and neither can be read.

The second problem is horizontal. The text goes through fontMetrics.elidedText in one call, and that function measures the string it gets as one run, line separators included. Suppose the room is 300 pixels wide, the cell is 40 pixels high, and the two lines are 200 and 180 pixels wide. Both lines fit, in width and in height. Their sum is 380, however, so the second line is cut after roughly 100 pixels and gets an ellipsis that it does not need.

Both problems go away if the text is treated as lines before it is measured. I first work out how many lines the cell has room for, then take that many from the top and elide each one against the width by itself. In the first example the count is 20 / 16, which is 1, so the cell shows "first…", centred and whole. In the second example the count is 40 / 16, which is 2, and both lines appear complete.

A simpler way would be to fold the breaks into spaces and always draw one line. I reject it because rows may be higher than one line, and a multi-line entry that fits today shows properly there. The other obvious way is to leave the block alone and align it to the top when it is too high. That would save the first line, but it would still leave a sliver of the next one, and nothing would tell the operator that more text follows.

For the count, leading stands between lines and not below the last one, so n lines need n times the line spacing minus one leading. That gives (height + leading) / lineSpacing. A cell lower than one line still has to show something, so the count is at least 1, and such a cell is then centred and clipped as it is now. I also guard the divisor, because a font that reports no line spacing must not cause a division by zero.

The ellipsis for hidden lines needs some care. It belongs there only if real text is hidden: an entry that merely ends in a line break should read "first", not "first…". So I check whether any line below the last shown one holds something other than white space. Where it does, the ellipsis is appended before elidedText runs, so a last line that is too wide is shortened together with it. A view set to Qt::ElideNone asks for no ellipsis, and I respect that here as well. An entry that starts with a blank line shows only an ellipsis in a one-line row, which is honest about where its text is.

The kept cells are the part that could go wrong quietly. The layout now depends on the height, but the Cell struct in the header holds only the text and the width, and I want to leave the header as it is. The number of lines there is room for can go into the key instead, next to the row's number and the column. A row that grows from 20 to 24 pixels still has room for one line and keeps its layout, while one that grows to 40 gets a new one. For that, the count needs an upper bound, and 4096 lines is far beyond the height of any sensible row.

The price is that changing a row's height enough to alter the count lays out every painted cell of that row again, even those with a single line, and CellsLaidOut counts them. I accept that, because a scroll or a burst of live rows does not change heights, and those are the cases the cache is there for. Entries kept under an old count are dropped by the same limit on kept cells as all others.

The focus frame asks the style for a rectangle based on withText.text, which today is the entire entry. If a hidden line is wider than the shown ones, the frame would probably be sized for text that is not there. It should get the same lines as the painted text, so both come from one helper. I pass them before they are shortened to the width, because the style already gets the unshortened text today, and a long single line should keep the frame that it has.

Text without a line break takes the same path as before in effect. Splitting it yields one line, the count is never below one, so nothing is dropped and no ellipsis is added, and elidedText gets the same string, mode and width. I replace '\n' first and split on the line separator afterwards, because a separator that is already in an entry breaks the line today too and has to be counted.

A test should paint a two-line entry in a one-line row and compare it with a painted cell whose text is the first line plus an ellipsis. It should also paint an entry with a trailing break and expect no ellipsis, and a two-line entry in a row high enough for both, in a column that fits each line but not their sum. For the cache, CellsLaidOut should stay put when the same rows are painted again, and rise when a row becomes high enough for another line.

@@ -3,16 +3,51 @@
 #include "admin/ServerLogModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Cells kept laid out: many screens of the list, so that the rows a burst pushes down keep theirs.
 constexpr qsizetype KeptCells = 4096;
+
+// The most lines a cell shows; the key of a kept cell tells the counts up to it apart.
+constexpr int MostLines = 4096;
+
+// How many lines of text the cell is high enough for; one where it is lower than a line.
+int linesWithin(const QStyleOptionViewItem& option)
+{
+    // The leading stands between the lines, not below the last one.
+    const QFontMetrics& metrics = option.fontMetrics;
+    const int lines = (option.rect.height() + metrics.leading()) / std::max(metrics.lineSpacing(), 1);
+    return std::clamp(lines, 1, MostLines);
+}
+
+// The lines of the cell's text, from the top, that the cell is high enough for, not yet
+// shortened to its width.
+QStringList linesShown(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    QString text = index.data().toString();
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QStringList lines = text.split(QChar(QChar::LineSeparator));
+    const int room = linesWithin(option);
+    if (lines.size() <= room)
+        return lines;
+
+    // An ellipsis tells of text below the last line shown, but not of mere line breaks there.
+    const bool moreText = std::any_of(lines.cbegin() + room, lines.cend(),
+                                      [](const QString& line) { return !line.trimmed().isEmpty(); });
+    lines.resize(room);
+    if (moreText && option.textElideMode != Qt::ElideNone)
+        lines.last() += QChar(0x2026);
+    return lines;
+}
 
 } // namespace
 
@@ -33,7 +68,8 @@
     bare.state &= ~QStyle::State_HasFocus;
     style->drawControl(QStyle::CE_ItemViewItem, &bare, painter, widget);
 
-    // The text where the style puts a cell's text, in the colour it gives it.
+    // The lines of the text that the cell is high enough for, where the style puts a cell's
+    // text, in the colour it gives it.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
     const Cell& shown = cell(option, index, room.width());
@@ -57,12 +93,12 @@
 void LogCellDelegate::paintFocusFrame(QPainter* painter, const QStyleOptionViewItem& option,
                                       const QModelIndex& index, const QStyle& style) const
 {
-    // Over the text, around the place the style gives a cell's text, and whether or not the
-    // keyboard moved the focus: as the style frames the current cell of a list.
+    // Over the text, around the place the style gives the lines that show, and whether or not
+    // the keyboard moved the focus: as the style frames the current cell of a list.
     QStyleOptionViewItem withText = option;
     withText.index = index;
     withText.features |= QStyleOptionViewItem::HasDisplay;
-    withText.text = index.data().toString();
+    withText.text = linesShown(option, index).join(QChar(QChar::LineSeparator));
     QStyleOptionFocusRect frame;
     frame.QStyleOption::operator=(option);
     frame.rect = style.subElementRect(QStyle::SE_ItemViewItemFocusRect, &withText, option.widget);
@@ -82,8 +118,10 @@
         m_older.clear();
         m_font = option.font;
     }
-    const quint64 key =
+    const quint64 place =
         quint64(m_rows.Number(index.row())) * ServerLogModel::ColumnCount + quint64(index.column());
+    // A cell that becomes high enough for more lines, or for fewer, is laid out anew.
+    const quint64 key = place * MostLines + quint64(linesWithin(option) - 1);
     auto found = m_cells.find(key);
     if (found == m_cells.end()) {
         // The cells not painted for the longest go first.
@@ -93,10 +131,12 @@
         found = m_cells.insert(key, older == m_older.cend() ? Cell() : *older);
     }
     if (found->width != width) {
-        QString text = index.data().toString();
-        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        // Each line is shortened by itself: elidedText would measure them all as one.
+        QStringList lines = linesShown(option, index);
+        for (QString& line : lines)
+            line = option.fontMetrics.elidedText(line, option.textElideMode, width);
         found->text.setTextFormat(Qt::PlainText);
-        found->text.setText(option.fontMetrics.elidedText(text, option.textElideMode, width));
+        found->text.setText(lines.join(QChar(QChar::LineSeparator)));
         found->text.prepare(QTransform(), option.font);
         found->width = width;
         ++m_laidOut;
